Numbering the index columns writes the number into every index cell of an open table, even where the cell already holds it, so one inserted or removed row rewrites the numbers above it too. The roll-over rule is also spelled out separately for each count of index levels. TOOLTIP likewise sets the same tooltip again on each call, and emptying the last row writes blanks into blank cells. Numbers, blank cells and tooltips should be written only where the text differs, with one roll-over rule for one, two or three levels. The resulting texts must stay exactly as they are.

NUMMERIEREN walks from the first data row to the last and calls setTextMatrix for each index cell it passes. It never looks at what the cell holds. That is fine when a table is numbered for the first time, but the same routine also runs after a single row is inserted or removed. The rows above that place keep their position, so their numbers come out the same and are written again for nothing.

The body of the loop is a switch with three branches, one per count of levels. The two-level branch holds a roll-over test, and the three-level branch holds a similar test with a second one nested inside it. Each branch also has its own setTextMatrix calls. If I put a comparison in front of each write as the code stands, I need it in six places, so the branches should become one rule first.

The rule is the same in all three branches. The lowest level counts rows. When its number is past its maximum, it returns to its start value and the level above moves on by one; that level is then tested in the same way. Level 1 has no maximum. Written as a loop, this starts at the lowest level and climbs while the number is too large, stopping at level 1. With one level, the loop body never runs.

One detail of the three-level branch has to survive: m_max2 is only tested after the third level has rolled over. The climbing loop keeps that, because it stops at the first level that is within its maximum and does not look at the levels above. The roll-over also stays before the write, and the increment of the lowest level stays after it, so the sequence of numbers is the same.

Take two levels with start values 1 and 1, a maximum of 2 for the second level, and four data rows. They read 1/1, 1/2, 2/1 and 2/2. Now a row is inserted at the fourth data row. Before numbering, the fourth row is blank and the fifth holds 2/2. The present code makes ten setTextMatrix calls to reach 1/1, 1/2, 2/1, 2/2 and 3/1. With the comparison, the first three rows are left alone, the blank row gets its two numbers and the last row gets two new ones. That is four writes for the same table.

A start value above its maximum is the odd case. With start values 1 and 1 and m_max2 at 0, the present two-level branch rolls over before the first row and writes 2/1 there. The existing comment says that the first row carries the start values, which only holds while the start is within the maximum. I keep the result, because changing numbers is not the aim here, and I word the new comment so that it states the condition.

The choice of levels must also stay. Today a third index column counts only when there is a second one; otherwise the table is numbered with one level. I add the levels in a nested test, so a table with types 1 and 3 but no type 2 still numbers its first index column alone. The counters stay int32_t, since level 1 can pass 32767.

I keep each level's text beside its number and format it again only for the levels that moved. In a table with three levels, the higher numbers stay the same over many rows, so their strings can be reused for the comparison and for the write. For a single level, this saves no formatting, because the number changes on every row. The gain there is only in the writes that are skipped.

A stronger idea is to start numbering at the row that was inserted or removed. That would skip the walk over the rows above as well. It relies on those rows already being numbered with the current start values and maxima, though, and that depends on how the setters behave, which I would have to check. Comparing each cell needs no such assumption: a stale number anywhere in the table differs from the expected text and is replaced. The cost is one TextMatrix read per index cell, which is probably much cheaper than a write that also asks the grid to repaint.

Removing the last data row has the same habit on a smaller scale. It writes an empty text into every column of the row that stays behind. When ZEILEENTFERNEN is called again on a table that is already empty, those cells are blank already. The same comparing helper fits there. The row data, the row colour, the background colour and the enabled flag are still set as before, because they are a handful of calls per removal and not one per cell.

TOOLTIP is wired to mouse moves, so it runs many times while the pointer stays over one column. Each run sets the tooltip on the grid and on the caption strip, although the text changes only when the pointer enters another column. With columns 720 and 1200 twips wide, X values of 720 and 900 both fall in the second column. Today both calls set the same text twice, once per control. Afterwards the second call finds the text in place and sets nothing.

The comparison has to be made per control, not against a remembered last tip. If another strip is bound in between, it starts with its own tooltip, and a shared memory would wrongly skip it. Asking each control for its ToolTipText avoids that and needs no new member in the class. I also look up the tip first and show it once at the end, with an empty text when no column lies under X. The lookup in m_ELSTTT still happens before either control is touched, so an error there leaves both tooltips as they were.

Nothing that callers use changes: the routines keep their names and parameters, and the form goes on calling ZEILEEINFUEGEN and ZEILEENTFERNEN as it does today. An invalid column should still surface as the same error, since the grid's contract gives it for reads and writes alike. A null text compares equal to an empty one, so a cell holding either counts as blank, and the displayed result is the same.

Tests should pin the numbers for one, two and three levels across a roll-over, including one where the third level carries the second past its maximum. A start above the maximum deserves a case too, so that the 2/1 in the first row is a recorded fact. Another case should put a wrong text into an index cell above the current row, insert a row and expect the cell to be corrected. For TOOLTIP, a strip bound after the first call should receive the tip on the next call at the same X.

@@ -27,6 +27,70 @@
     bool m_entered;
 };
 
+// Writes the text of a cell unless the cell holds it already.
+void showText(GridWidget* g, int32_t row, int col, const QString& text)
+{
+    if (g->TextMatrix(row, col) != text)
+        g->setTextMatrix(row, col, text);
+}
+
+// The same for the tooltip of a control, the grid or the caption strip.
+template <typename Control>
+void showToolTip(Control* control, const QString& tip)
+{
+    if (control->ToolTipText() != tip)
+        control->setToolTipText(tip);
+}
+
+// The running numbers of the index columns, level 1 first. The lowest level
+// counts the rows; a number past its maximum goes back to its start value and
+// moves the level above on by one. Level 1 has no maximum.
+class IndexNumbers {
+public:
+    // Adds a level below those there are, three at most.
+    void addLevel(int col, int32_t start, int32_t maximum = 0)
+    {
+        m_levels[m_count] = {col, start, maximum, start, QString::number(start)};
+        ++m_count;
+    }
+
+    // Numbers one row and moves on to the next. The roll-over is tested
+    // before the row is written, so the first row carries the start values
+    // as long as they are within the maxima.
+    void writeRow(GridWidget* g, int32_t row)
+    {
+        rollOver();
+        for (int i = 0; i < m_count; ++i)
+            showText(g, row, m_levels[i].col, m_levels[i].text);
+        ++m_levels[m_count - 1].number;
+    }
+
+private:
+    struct Level {
+        int col;
+        int32_t start;
+        int32_t maximum;
+        int32_t number;
+        QString text;  // of the number, as the cells show it
+    };
+
+    void rollOver()
+    {
+        int i = m_count - 1;
+        while (i > 0 && m_levels[i].number > m_levels[i].maximum) {
+            m_levels[i].number = m_levels[i].start;
+            --i;
+            ++m_levels[i].number;
+        }
+        // The levels above i did not move and keep their texts.
+        for (; i < m_count; ++i)
+            m_levels[i].text = QString::number(m_levels[i].number);
+    }
+
+    Level m_levels[3] = {};
+    int m_count = 0;
+};
+
 }  // namespace
 
 void clsFLX::NUMMERIEREN()
@@ -38,46 +102,19 @@
     // row of the data set until a row is inserted, which opens the table.
     if (!g->Enabled())
         return;
-    const int levels = m_typeCol[1] < 0 ? 1 : (m_typeCol[2] < 0 ? 2 : 3);
-    // Running numbers of the three levels. Level 1 counts rows and passes
-    // 32767 in long tables, so the counters are 32-bit.
-    int32_t c1 = m_start[0];
-    int32_t c2 = m_start[1];
-    int32_t c3 = m_start[2];
+    // Level 1 alone counts rows and passes 32767 in long tables, so the
+    // numbers are 32-bit. Level 3 counts only below a level 2.
+    IndexNumbers numbers;
+    numbers.addLevel(m_typeCol[0], m_start[0]);
+    if (m_typeCol[1] >= 0) {
+        numbers.addLevel(m_typeCol[1], m_start[1], m_max2);
+        if (m_typeCol[2] >= 0)
+            numbers.addLevel(m_typeCol[2], m_start[2], m_max3);
+    }
     const int32_t first = g->FixedRows();
     const int32_t last = g->Rows() - 1;
     for (int32_t r = first; r <= last; ++r) {
-        switch (levels) {
-        case 1:
-            g->setTextMatrix(r, m_typeCol[0], QString::number(c1));
-            ++c1;
-            break;
-        case 2:
-            // The roll-over is tested before the row is written, so the first
-            // row carries the start values.
-            if (c2 > m_max2) {
-                c2 = m_start[1];
-                ++c1;
-            }
-            g->setTextMatrix(r, m_typeCol[0], QString::number(c1));
-            g->setTextMatrix(r, m_typeCol[1], QString::number(c2));
-            ++c2;
-            break;
-        default:
-            if (c3 > m_max3) {
-                c3 = m_start[2];
-                ++c2;
-                if (c2 > m_max2) {
-                    c2 = m_start[1];
-                    ++c1;
-                }
-            }
-            g->setTextMatrix(r, m_typeCol[0], QString::number(c1));
-            g->setTextMatrix(r, m_typeCol[1], QString::number(c2));
-            g->setTextMatrix(r, m_typeCol[2], QString::number(c3));
-            ++c3;
-            break;
-        }
+        numbers.writeRow(g, r);
     }
 }
 
@@ -135,7 +172,7 @@
                 [&] {
                     const int32_t r = grid()->FixedRows();
                     for (int c = 0; c < grid()->Cols(); ++c)
-                        grid()->setTextMatrix(r, c, QString());
+                        showText(grid(), r, c, QString());
                     grid()->setRowData(r, 0);
                     grid()->setRowForeColor(r, -1);
                 },
@@ -157,6 +194,7 @@
     StepRunner run(QStringLiteral("MSFlexGrid / ToolTip"));
     run.step([&] {
         GridWidget* g = grid();
+        QString tip;  // stays empty right of the last column
         // Widths of the columns in view, summed from the left, fixed columns
         // included; a point on a column's right edge belongs to the next one.
         float right = 0;
@@ -165,15 +203,13 @@
                 continue;
             right += static_cast<float>(g->ColWidth(i));
             if (right > X) {
-                const QString tip = m_ELSTTT.at(i).toString();
-                g->setToolTipText(tip);
-                if (m_pic)
-                    m_pic->setToolTipText(tip);
-                return;
+                tip = m_ELSTTT.at(i).toString();
+                break;
             }
         }
-        g->setToolTipText(QString());
+        // Every mouse move comes here; most stay within one column.
+        showToolTip(g, tip);
         if (m_pic)
-            m_pic->setToolTipText(QString());
+            showToolTip(m_pic.data(), tip);
     });
 }
